When `WriteNetwork` fails on a POSIX system, its error names the target file and the system's reason, but not the step that failed. A refusal of something that is not a regular file does not say what is there instead. Worst, if the new stop file cannot be put in place and the new line file stays, the error never mentions it, so a user may go on with two files that do not match. The errors should give the failed step, the kind of file refused and the state of the line file. Existing wording should remain, with details added after it.

The failures that the POSIX code reports from its own system calls all go through `FailWriting`, which builds "cannot write", the path of the target, and the text for the `errno` value. That path is the file the user asked for, yet most of the calls that can fail work on something else: a temporary file created with `mkstemp`, its descriptor, or a second name for the old line file. The message therefore blames `l.dat` or `p.dat` for trouble that may lie in the directory or in the temporary file.

Take a directory `out` in which the user may not create files. `mkstemp` fails with `EACCES`, and the message today is "cannot write out/l.dat: Permission denied". Somebody who reads that checks the mode of `out/l.dat`, which may be perfectly writable or may not exist at all. With the step included, the message ends in "Permission denied (while creating a temporary file beside it)", and that points at the directory.

The same ambiguity is in `Finish`, where `fchmod` and `fsync` share one condition and one message. A file system that does not support changing modes and a disk that fails while flushing are different problems, and the error text alone does not always tell them apart. I split the condition into two, in the same order, so that `fsync` still runs only after `fchmod` has succeeded. `close` and the `rename` in `Commit` each get a step of their own as well.

I make the step a third parameter of `FailWriting` rather than catching and rewording exceptions higher up. Each place that calls it knows exactly which system call has just failed, while a handler further out would have to guess. A required parameter also means that a later call cannot forget to say what it was doing. I put the step in parentheses after the system's reason, so that the present text stays intact as the beginning of the new one.

The type of that parameter matters because `errno` is read in the same argument list. The order in which arguments are evaluated is not fixed, so building a `std::string` there could run an allocation before `errno` is read. With `std::string_view`, a string literal is passed without any allocation, and `errno` is copied into the `int` parameter before the message is put together inside the function.

`WriteAll` is the one place where a fixed text is not enough. When a disk fills up, it helps to know how far the file got, so I count the bytes accepted by `write` in a member and put that count into the step. If the calls so far have taken 1000000 bytes and the next one fails with `ENOSPC`, the message ends in "(while writing the temporary file, after 1000000 bytes)". That step text is built at run time, so I save the error value in a local variable first. A return value of 0 still counts as `ENOSPC`, and an interrupted call is still retried.

The count goes up right beside `done`, so partial writes are included. It covers the whole temporary file, whereas `done` restarts at 0 in every call of `WriteAll`. A count of 0 is a useful answer too, since it means that not even the first bytes went out.

`CheckReplaceable` refuses anything that is not a regular file, but says only that. The case I care about most is a symbolic link. `lstat` does not follow it, so a link to an ordinary file is refused, and "it is not a regular file" looks wrong to a user whose other tools do follow the link. A small function that maps the mode to a phrase settles this: the message becomes "it is not a regular file but a symbolic link". Directories, FIFOs, sockets and devices are named in the same way, and a final fallback covers any other type a platform may have.

The most serious gap is at the end of `WriteNetwork`. The line file is renamed into place first and the stop file second. When the second rename fails, the handler tries to put the old line file back, but ignores the result of that `rename`, and it does nothing at all when `keeping` is false. In either case the new line file can stay beside the old stop file, and the exception that comes out talks about `p.dat` alone. The header promises that on any failure the files are as they were, so a caller has no reason to suspect otherwise.

There are three ways to end up there. The old line file was kept, but renaming it back fails. The old file existed but `link` failed, for example on a file system without hard links, so there is nothing to put back. Or there was no line file before, so the new one simply remains. They call for different action from the user, so the message distinguishes them. In the first case it gives the path under which the old file still exists, which is the one fact needed to repair the pair by hand.

As an example, suppose the second rename and the one that puts the old file back both fail with `EIO`. Today the whole message is "cannot write out/p.dat: Input/output error". Under the new code that text is followed by the step, "(while renaming the temporary file into place)", and then by "; out/l.dat is already the new file, and the old one, kept as", the kept path, "could not be put back: Input/output error". If there had been no line file, the ending would be "there was none before it".

The additional text must appear only when it is true. I therefore record that the first `Commit` has succeeded. If it was the first one that failed, or if the old file was put back, the exception is rethrown unchanged. The handler now catches `std::exception` instead of everything, because it needs `what()`. `Commit` fails through `FailWriting`, which throws `std::runtime_error`, and a failed allocation on the way is a `std::exception` as well. The mixed state is also reported as `std::runtime_error`, so the type that callers probably handle stays the same.

I deliberately do not change what happens to the files. It would be possible to make a copy when `link` fails, or to remove a new line file that had no predecessor, but that is a change to the replacement procedure with failure modes of its own. Here the order of the renames, the attempt to put the old file back and the removal of the kept name on success stay as they are. I know that `trbdat` and the GTFS command both call `WriteNetwork`, and they probably print the exception's text, so they would benefit without any change.

Tests can pin down the easily provoked cases. A symbolic link and a directory in the place of `l.dat` should each be refused with the matching phrase, and a directory without write permission should give the step about creating a temporary file, provided that the test does not run as root. The mixed pair needs a rename that fails at the right moment, which is hard to arrange without a special file system, so I would check that branch by reading it. Existing tests that look for part of a message should keep passing; any that compare a whole message still have to be checked.

@@ -171,9 +171,12 @@
 
 namespace {
 
-[[noreturn]] void FailWriting(const std::filesystem::path& file, int error)
-{
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::generic_category().message(error));
+// Names the step that failed beside the system's reason: most steps work on
+// a temporary file or on the directory, not on the file itself.
+[[noreturn]] void FailWriting(const std::filesystem::path& file, int error, std::string_view step)
+{
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::generic_category().message(error) +
+                             " (while " + std::string(step) + ")");
 }
 
 #ifndef _WIN32
@@ -186,7 +189,7 @@
         std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
         const int descriptor = ::mkstemp(name.data());
         if (descriptor < 0)
-            FailWriting(target, errno);
+            FailWriting(target, errno, "creating a temporary file beside it");
         m_path = name;
         m_descriptor = descriptor;
     }
@@ -216,19 +219,21 @@
     void Finish(mode_t mode)
     {
         Flush();
-        if (::fchmod(m_descriptor, mode) != 0 || ::fsync(m_descriptor) != 0)
-            FailWriting(m_target, errno);
+        if (::fchmod(m_descriptor, mode) != 0)
+            FailWriting(m_target, errno, "setting the mode of the temporary file");
+        if (::fsync(m_descriptor) != 0)
+            FailWriting(m_target, errno, "flushing the temporary file to the disk");
         const int descriptor = m_descriptor;
         m_descriptor = -1;
         if (::close(descriptor) != 0)
-            FailWriting(m_target, errno);
+            FailWriting(m_target, errno, "closing the temporary file");
     }
 
     // Puts the file in the target's place.
     void Commit()
     {
         if (::rename(m_path.c_str(), m_target.c_str()) != 0)
-            FailWriting(m_target, errno);
+            FailWriting(m_target, errno, "renaming the temporary file into place");
         m_path.clear();
     }
 
@@ -250,15 +255,21 @@
             const ssize_t n = ::write(m_descriptor, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                FailWriting(m_target, n < 0 ? errno : ENOSPC);
+            if (n <= 0) {
+                // Taken before the step's text is built, which may change errno.
+                const int error = n < 0 ? errno : ENOSPC;
+                FailWriting(m_target, error,
+                            "writing the temporary file, after " + std::to_string(m_written) + " bytes");
+            }
             done += static_cast<std::size_t>(n);
+            m_written += static_cast<std::uintmax_t>(n);
         }
     }
 
     std::filesystem::path m_target;  // the file to replace
     std::string m_path;              // the temporary file; empty once renamed
     int m_descriptor = -1;
+    std::uintmax_t m_written = 0;        // the bytes that the file has taken
     std::vector<std::uint8_t> m_buffer;  // what Append has not written yet
 };
 
@@ -276,6 +287,22 @@
     return 0666 & ~mask;
 }
 
+// What stands in the place of a regular file, as a refusal names it.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of another kind";
+}
+
 // A file to be replaced must be a regular file or missing: a FIFO, a device
 // or a directory there is refused, and nothing is written.
 void CheckReplaceable(const std::filesystem::path& file)
@@ -283,11 +310,27 @@
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            FailWriting(file, errno);
+            FailWriting(file, errno, "checking what is there now");
         return;
     }
     if (!S_ISREG(status.st_mode))
-        throw std::runtime_error("cannot write " + file.string() + ": it is not a regular file");
+        throw std::runtime_error("cannot write " + file.string() + ": it is not a regular file but " +
+                                 FileKind(status.st_mode));
+}
+
+// What the report of a failed stop file adds when the new line file stays in
+// place, where it does not match the stop file: what became of the old one.
+// The error is why the old one was not kept or, when it was, not put back.
+std::string MixedPair(const std::filesystem::path& linePath, bool existed, bool keeping, const std::string& kept,
+                      int error)
+{
+    const std::string left = "; " + linePath.string() + " is already the new file, and ";
+    if (!existed)
+        return left + "there was none before it";
+    const std::string reason = ": " + std::generic_category().message(error);
+    if (keeping)
+        return left + "the old one, kept as " + kept + ", could not be put back" + reason;
+    return left + "the old one could not be kept" + reason;
 }
 #endif
 
@@ -346,21 +389,34 @@
     // back if that fails.
     std::string kept = (directory / ".l.dat.old.XXXXXX").string();
     bool keeping = false;
-    if (std::filesystem::exists(linePath)) {
+    int keepingError = 0;  // why the old line file was not kept, or not put back
+    const bool existed = std::filesystem::exists(linePath);
+    if (existed) {
         const int descriptor = ::mkstemp(kept.data());
         if (descriptor < 0)
-            FailWriting(linePath, errno);
+            FailWriting(linePath, errno, "reserving a second name for the old file");
         ::close(descriptor);
         ::unlink(kept.c_str());
         keeping = ::link(linePath.c_str(), kept.c_str()) == 0;
-    }
+        if (!keeping)
+            keepingError = errno;
+    }
+    bool linesReplaced = false;
     try {
         newLines.Commit();
+        linesReplaced = true;
         newStops.Commit();
-    } catch (...) {
-        if (keeping)
-            ::rename(kept.c_str(), linePath.c_str());
-        throw;
+    } catch (const std::exception& failure) {
+        bool putBack = false;
+        if (keeping) {
+            putBack = ::rename(kept.c_str(), linePath.c_str()) == 0;
+            if (!putBack)
+                keepingError = errno;
+        }
+        // Only a new line file that stays in place needs more said.
+        if (putBack || !linesReplaced)
+            throw;
+        throw std::runtime_error(failure.what() + MixedPair(linePath, existed, keeping, kept, keepingError));
     }
     if (keeping)
         ::unlink(kept.c_str());
